The warning marker of the side projectile, its trail, the slow field and the screen blast look the same whether or not `minimizeEffects` is set. The marker flips between full and zero opacity every frame, a trail puff appears on each on-screen step, and the blast climbs to full opacity. Players who turn effects down still get this flashing and clutter. With the option set, these four should be calmer: a marker that doesn't blink but still announces the launch, a sparser trail, and a fainter field and blast. Hits, speeds and durations must not change, nor the look with the option off.

The side projectile, the slow field and the screen blast decide their own appearance inside their step functions, and none of that code reads `minimizeEffects`. The flag is already declared in the sprite drawing header next to `StageSprite`, which the marker calls, so it is within reach. The renderer may already tone some visuals down when the flag is set, and that still has to be checked. It cannot calm the marker's blinking, though, because the opacity is computed here and passed directly to `StageSprite`.

The marker is the worst case. `DrawSideProjectileMarker` sets `blink` to 255 on even values of `frame` and 0 on odd ones, then draws the sprite twice, with blend modes 1 and 2. That is a full on-off flicker at the highest rate the frame counter allows, and it continues while the projectile's age is below 80. Someone who turns effects down most likely wants to be rid of exactly this.

The marker cannot simply disappear, because it warns of an attack. The projectile's speed becomes 9 at age 61, and the marker is what tells the player which edge and height it comes from. So in the reduced look I replace the blink with a steady ramp: the opacity is 100 plus twice the age until the launch, then falls by 11 per step until the marker's time is over. The brightening still announces the launch, which a flat opacity would not do.

Take age 30 as an example. Today the marker is drawn at 255 when `frame` is even and at 0 when it is odd. In the reduced look it is 160 in both cases. At age 60 the ramp reaches 220, at age 61 the fade starts at 209, and at age 79, the last age at which the marker is drawn, it is 11. There is no visible jump at the launch, and the value stays within 0 to 255 for the ages that reach the function.

I also leave out the blend mode 2 layer in the reduced look. It is probably the additive glow, and on top of a steady marker it would only raise the brightness that the ramp is meant to control. The loop stops before selecting the sprite for that layer, so the blend mode 1 layer is drawn as it is today. With the flag clear, both layers and the parity blink remain.

The trail is a matter of quantity. While the projectile is on screen, every step spawns a scripted bullet with pattern 7, and `BulletFrom` leaves its life at the `EffectArgs` default of 255. `Pattern7` takes 65 life per step, so a puff goes through 190, 125 and 60 and is below 1 on its fourth step. Several overlapping puffs therefore always follow the projectile.

In the reduced look I spawn a puff only when the age is a multiple of 3, and give it a life of 195, which is three times the fade. It then goes through 130 and 65 and reaches 0 on its third step, about when the next puff appears. That leaves roughly one faint puff behind the projectile instead of a cluster. I considered changing the fade inside `Pattern7`, but another spawner might use that pattern, so the starting life is the safer thing to vary. The fade becomes a named constant because the spawner now depends on it.

The slow field is simpler. Once its time is over it shrinks, and its life is set to 0 only when the size reaches 0. Life here serves mainly as opacity, which the effect header says is true of most visuals. Capping it at 110 therefore dims the field without shortening it. The cap uses `std::min`, so it can never raise a life of 0 and revive a field that has just ended.

The screen blast needs more care, because its life is both its opacity and what ends it. Today life rises by 20 per step while the age is below 20, is capped at 255, and falls by 20 per step from age 21. From the cap it is 15 at age 32 and -5 at age 33. If I lowered only the cap, the blast would end several steps earlier, and the option is not supposed to change any duration.

So I scale the fade together with the cap. With a peak of 104 and a fade of 8, the life is 96 at age 21, 8 at age 32 and 0 at age 33. The effect header puts the end at a life below 1, so both looks finish on the same step, provided the blast has reached its cap, which the rise of 20 per step easily ensures for any ordinary starting life. The strike at age 4 and its sound do not look at the opacity at all. I assume `ResolveHit` does not weigh the source's life, and that should be confirmed.

An alternative would be to dim these effects in the renderer with a general factor. That would leave life alone, but it would touch every effect in the game, and it could neither thin the trail nor turn a blink into a ramp. Skipping the drawing altogether is worse still, since the marker and the field both tell the player something about the fight. Deciding in the step functions keeps each choice next to the values it replaces.

Switching the option in the middle of an effect is harmless, though not perfectly smooth. A field that has been capped keeps its lower opacity after the flag is cleared, until it ends. A blast already fading when the flag is set continues at 8 per step and can last a few steps longer than usual. Both cases are brief, and remembering the look each effect started with would need a spare field in the record, which I don't think is justified.

One side effect is worth knowing about. Fewer trail puffs means fewer slots taken in the effect table while the flag is set, so later effects may land in different slots than they would with it clear. The puffs have the default side 0, which is harmless, so no hit depends on them. The registrations stay as they are, and `RegisterShotsAndFields` is still called in the same way.

Tests should first pin down the flag-clear case: a puff on each on-screen step with life 255, and a blast that peaks at 255. With the flag set, they should check that puffs appear only at ages divisible by 3 with life 195, that a field's life does not exceed 110 while it ends on the same step as before, and that the blast peaks at 104, still strikes at age 4 and is gone at age 33. For the marker, the useful checks are equal opacity on two consecutive values of `frame` at the same age, and the values around the launch, 220 at age 60 and 209 at age 61.

@@ -2,6 +2,9 @@
 // projectile with its warning marker and trail (type 28, pattern 7), the slow
 // field (type 34), the beam hit boxes (type 48, pattern -97), the rings
 // (types 65 and 77) and the screen blast (type 97).
+//
+// While minimizeEffects is set, the marker, the trail, the slow field and the
+// screen blast take a reduced look; what they hit, and when, stays the same.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +28,28 @@
   e.hitHeight = halfHeight;
 }
 
+// ---- the reduced look ----
+
+// Whether the effects that flash, crowd or cover the view are shown more
+// calmly. Only their pictures may depend on it: never a hit box, a strike, a
+// speed or the time an attack or a field lasts.
+bool UsesReducedLook() { return minimizeEffects != 0; }
+
+// Life is also the opacity of a visual; these are the highest values it takes
+// in the reduced look.
+constexpr int REDUCED_FIELD_OPACITY = 110;
+constexpr int REDUCED_BLAST_OPACITY = 104;
+// What the reduced blast loses a step: it is gone 13 steps after its peak,
+// just as the full one is from 255 at 20 a step.
+constexpr int REDUCED_BLAST_FADE = 8;
+// Steps from one trail puff to the next in the reduced look.
+constexpr int REDUCED_PUFF_INTERVAL = 3;
+
+// Only ever lowers the life, so an effect that has ended stays ended.
+void CapOpacity(EffectRecord& e, int highest) {
+  e.life = std::min(e.life, highest);
+}
+
 // ---- the common shot ----
 
 // Whether a probe point stops the shot: a block that its weapon kind breaks
@@ -80,14 +105,28 @@
 
 // ---- the side projectile ----
 
-// The warning marker blinks at the edge of the view it comes from, drawn
-// from the update itself.
+constexpr int SIDE_LAUNCH_AGE = 61;      // the first step in flight
+constexpr int SIDE_MARKER_END_AGE = 80;  // the first step without the marker
+constexpr int TRAIL_PUFF_FADE = 65;      // life a trail puff loses a step
+
+// The opacity of the warning marker at an age of its projectile. The full
+// look blinks with the frame; the reduced one brightens evenly up to the
+// launch, so it still announces it, and then fades out.
+int SideMarkerOpacity(int age) {
+  if (!UsesReducedLook()) return frame % 2 == 0 ? 255 : 0;
+  if (age < SIDE_LAUNCH_AGE) return 100 + age * 2;
+  return (SIDE_MARKER_END_AGE - age) * 11;
+}
+
+// The warning marker stands at the edge of the view the projectile comes
+// from, drawn from the update itself. The reduced look has no second layer.
 void DrawSideProjectileMarker(const EffectRecord& e) {
   const double screenX = e.x <= 640 - camX ? 32 : 1248;
-  const int blink = frame % 2 == 0 ? 255 : 0;
+  const int opacity = SideMarkerOpacity(e.age);
   for (int blend : {1, 2}) {
+    if (blend == 2 && UsesReducedLook()) break;
     SelectSpriteSource(341, 31, 31, 31, 5);
-    StageSprite(screenX, e.y + camY, 2.0, SQUARE_REQUEST, 0, 0, blend, blink, 1, 1);
+    StageSprite(screenX, e.y + camY, 2.0, SQUARE_REQUEST, 0, 0, blend, opacity, 1, 1);
     DrawStagedSprite(1, 0);
   }
 }
@@ -95,10 +134,14 @@
 void StepSideProjectile(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
   SetHitBox(e, 8, 16);
-  if (e.age >= 61) e.speed = 9;  // waits 60 steps, then flies
-  if (e.age < 80) DrawSideProjectileMarker(e);
-  if (IsEffectOnScreen(e, 1, 1)) {
+  if (e.age >= SIDE_LAUNCH_AGE) e.speed = 9;  // waits 60 steps, then flies
+  if (e.age < SIDE_MARKER_END_AGE) DrawSideProjectileMarker(e);
+  const bool reduced = UsesReducedLook();
+  const bool leavesPuff = !reduced || e.age % REDUCED_PUFF_INTERVAL == 0;
+  if (leavesPuff && IsEffectOnScreen(e, 1, 1)) {
     EffectArgs a = BulletFrom(e);
+    // A reduced puff has faded by the time the next one is made.
+    if (reduced) a.life = REDUCED_PUFF_INTERVAL * TRAIL_PUFF_FADE;
     a.size = 1.25;
     a.visual = 17;
     a.layer = 5;
@@ -112,7 +155,7 @@
 
 void Pattern7(BulletStep& s) {
   s.b.size -= 0.02;
-  s.b.life -= 65;
+  s.b.life -= TRAIL_PUFF_FADE;
   if (s.b.size <= 0) s.b.life = 0;
 }
 
@@ -145,6 +188,8 @@
     e.size -= 0.19 / divisor;
     if (e.size <= 0) e.life = 0;
   }
+  // The field ends by its size, so a lower opacity does not shorten it.
+  if (UsesReducedLook()) CapOpacity(e, REDUCED_FIELD_OPACITY);
   step.motionMode = MOTION_POLAR;
 }
 
@@ -197,9 +242,14 @@
 // At its fourth step it strikes every living enemy once, on screen or not.
 void StepScreenBlast(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
+  // The reduced look lowers the peak and the fade together: both looks end on
+  // the same step.
+  const bool reduced = UsesReducedLook();
+  const int peak = reduced ? REDUCED_BLAST_OPACITY : 255;
+  const int fade = reduced ? REDUCED_BLAST_FADE : 20;
   if (e.age < 20) e.life += 20;
-  if (e.age >= 21) e.life -= 20;
-  e.life = std::min(e.life, 255);
+  if (e.age >= 21) e.life -= fade;
+  CapOpacity(e, peak);
   if (At(e.age, 4)) {
     PlaySoundEffect(71, 3.0);
     for (int victim = FIRST_SPAWN_SLOT; victim <= LAST_SPAWN_SLOT; ++victim) {
